While ReadPassword waits on a descriptor for the password, Ctrl-C, SIGTERM or SIGHUP is supposed to end the wait. Today that is only certain when the waiting thread itself takes the signal. If another thread of the process takes it, the request is recorded, but the prompt goes on waiting until more input arrives, so the command appears to ignore the abort. Please make the wait end promptly whichever thread the signal reaches, as long as the guard has a wakeup descriptor. Without one, the wait should behave as it does now. Passwords that are read without an interruption should come out unchanged.

The read loop tests InterruptGuard::Requested() and then calls ppoll on a single pollfd, the one for io.InFd, with no timeout. A signal can end that call in one way only: the handler has to run on this very thread, so that ppoll returns -1 with EINTR and the loop goes back to its test. The signal mask around the loop is built on the same assumption. It closes the gap between the test and the wait, but pthread_sigmask changes the mask of the calling thread and of no other.

SIGTERM and the SIGINT from Ctrl-C are directed at the process, so the kernel may deliver them to any thread that does not block them. This thread blocks them except inside ppoll, which makes another thread a likely recipient whenever a signal comes between two waits. The handler then sets the request, but this thread either sleeps in ppoll already or enters it just after its test has read false. In both cases nothing wakes it until io.InFd has input. Whether other threads are alive at a password prompt depends on the command, but an upload probably has some, and the function should not depend on there being none.

InterruptGuard already offers what is needed. Wakeup() returns a descriptor that becomes readable once one of the signals came, whichever thread took it, and it is meant for commands that wait in poll. Waiting on it next to io.InFd covers both cases above. It stays readable, so a signal that lands between the test and ppoll makes ppoll return at once. I prefer this to a timeout on ppoll, which would wake the process again and again and still react late. Blocking the signals in the other threads is not something that this function can do.

I keep ppoll and the mask rather than moving to plain poll. Wakeup() may return -1 when no descriptor could be made, and poll functions ignore an entry with a negative descriptor. In that case the EINTR route is the only one left, and it still needs the mask to be free of a race on this thread. The comment above the mask has to change, because it says that none of the signals can land between the test and the wait, and that holds only for those that this thread takes.

With two entries, a positive result from ppoll no longer means that there is input. Going straight on to read would block on a terminal or a pipe that has nothing to give. I therefore put the test, the wait and the check of the input entry's revents into a small helper, WaitForInput, which returns true only when io.InFd has something to report. I compare revents with zero rather than with POLLIN, because a closed pipe may report only POLLHUP, and read still has to run to see the end of the input. If ppoll fails with an error other than EINTR, the helper returns false and the loop ends, as the break does now.

Take a pipe that stays open and empty while another thread takes SIGTERM. Under the present lines Requested() becomes true, but ppoll watches only the pipe and does not return. With the second entry, ppoll returns 1, the pipe's revents is 0 and the wakeup entry has POLLIN. The helper tests Requested() again, finds it true and returns false, so the loop ends without a read.

For a pipe that holds "secret" and a newline, with no signal, the input entry is ready on every round in both versions. The loop body then reads the same bytes one at a time, because the read call and its handling of EINTR and EAGAIN are not touched.

A test should pin down the case with two threads. It can hold an outer InterruptGuard, block the guard's signals in the thread that calls ReadPassword, and leave them open in a second one. It then passes a pipe whose write end stays open, sends SIGTERM to the process and expects no password. Since the caller's own mask blocks the signal even inside ppoll, only the wakeup descriptor can end that wait. A second check with a plain line through a pipe guards the ordinary path.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// Waits until fd has something to read, its end included. False when a signal asked for an abort
+// or the wait failed. The caller holds the guard's signals back; open is the mask from before
+// that, in force only during the wait.
+bool WaitForInput(int fd, const sigset_t& open) {
+    // A signal that another thread takes does not interrupt ppoll here, but it makes Wakeup()
+    // readable. Where there is no such descriptor (-1), ppoll ignores the entry.
+    pollfd waits[] = {
+        {fd, POLLIN, 0},
+        {InterruptGuard::Wakeup(), POLLIN, 0},
+    };
+    while (!InterruptGuard::Requested()) {
+        if (::ppoll(waits, std::size(waits), nullptr, &open) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Any event counts, not POLLIN alone: a closed pipe may report only POLLHUP.
+        if (waits[0].revents != 0) return true;
+    }
+    return false;
+}
+
 // From the descriptor itself, a byte at a time, so that nothing past the line is taken and a
 // signal ends the wait.
 std::optional<std::string> ReadFromDescriptor(const Streams& io, std::string_view prompt) {
     const InterruptGuard guard;
-    // The guard's signals get in only while a key is awaited (ppoll), so none can land between
-    // the test of the request and the wait, where the wait would hide it.
+    // This thread takes the guard's signals only while it awaits a key (see WaitForInput), so
+    // none can interrupt it between the test of the request and the wait, where the wait would
+    // hide it. One that another thread takes at that moment still shows on Wakeup().
     const sigset_t signals = InterruptGuard::Signals();
     sigset_t open;
     ::pthread_sigmask(SIG_BLOCK, &signals, &open);
@@ -38,12 +60,7 @@
         ::tcsetattr(io.InFd, TCSANOW, &quiet);
     }
     std::string password;
-    while (!InterruptGuard::Requested()) {
-        pollfd in{io.InFd, POLLIN, 0};
-        if (::ppoll(&in, 1, nullptr, &open) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    while (WaitForInput(io.InFd, open)) {
         char c = 0;
         const ssize_t n = ::read(io.InFd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
